The alarm settings are read from typed text, but numbers are understood only in ASCII characters. An operator whose Chinese input method is in full-width mode can type "１１．５" or "12。5" for a limit, and the text is refused as not being a number although it looks right on screen. The same happens to the on-delay typed as "３", and to a limit switched off with "ｏｆｆ". Please accept full-width digits, signs and decimal points, the Chinese full stop as a decimal point, and a full-width "off". Texts that are accepted today must keep their meaning, and "inf" and "nan" must stay refused.

ParseNumber trims the text, compares it with "off" without regard to case, and hands whatever is left to QLocale::c().toDouble. ReadOnDelay does not go through ParseNumber: it trims the text itself and calls toInt. Both conversions follow the C locale, whose digits are ASCII 0 to 9 and whose decimal point is the ASCII dot. That is right for making a text mean the same on every desktop, but it also means that a full-width digit is just an unknown character.

The operator's messages are in Chinese, so a Chinese input method is a normal way to type into these fields. In full-width mode it produces U+FF11 for the 1 key and U+FF0E for the dot, and in Chinese punctuation mode the dot key can give U+3002. The operator sees something that reads as a number and is told that it is not one. Nothing about such a text is ambiguous, so reading it is better than explaining the difference between two kinds of digit.

Take "１１．５" as a limit. At present trimming leaves it as it is, the comparison with "off" fails, toDouble sets ok to false, and ParseNumber returns Parsed::Bad. With the characters converted first, toDouble receives "11.5" and the result is Parsed::Number with 11.5. The text "12。5" goes the same way: it is Bad today and becomes 12.5. For the on-delay, "３" makes toInt fail today, while afterwards toInt gets "3" and the existing range check from 1 to kMaxOnDelayReadings decides as usual.

I want one helper, PlainText, that trims and converts, and I want both ParseNumber and ReadOnDelay to call it. Doing the conversion only in ParseNumber would leave the on-delay refusing the same digits that the limits accept, which would be more confusing than the present behaviour. Converting in the dialog is another option, but ServiceOptions also calls ParseSettings on texts of its own, so the reading code is the place that serves both.

A different QLocale is not the answer. The comment in ParseNumber says that the C locale is chosen so that the desktop does not matter, and a Chinese locale would still expect ASCII digits as far as I know. QString::normalized with compatibility decomposition would fold full-width forms, but it also folds superscripts and circled digits, so "1²" would silently become 12. It would not turn U+3002 into a dot either. A small explicit conversion is easier to reason about.

The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII characters, so one subtraction is enough. I convert a character only when its ASCII counterpart is one that a number or "off" is written with: the ten digits, the two signs, the dot, and the letters o and f in both cases. U+3002 lies outside that range and needs its own comparison.

The full-width comma stays out of that set on purpose. It could be meant as a decimal comma or as a group separator, and guessing wrong in an alarm limit is worse than refusing the text. For the same reason I do not convert the remaining letters. A full-width "ｉｎｆ" has only its last letter converted, so it is still not a number, and an ASCII "inf" is still caught by the std::isfinite check at the end of ParseNumber.

Texts that work today are not affected. An ASCII character has a code far below 0xFEE0 and is not U+3002, so PlainText returns an ASCII text merely trimmed, which is exactly what both places compute now. A text with two decimal points, such as "1.2。5", becomes "1.2.5" and is still refused. In ReadOnDelay "２．５" becomes "2.5", which toInt rejects because it is not whole, and "2 次" fails as before.

PlainText works on its own copy, and both readers take the typed text by const reference. The caller therefore keeps the original characters, and a refusal can probably go on quoting exactly what the operator typed. Stored values need no new format: SaveSettings is given an AlarmSettings rather than the typed texts, so a full-width entry should be kept in the usual ASCII form. It is worth confirming that with a save and load in a test.

A test should pin down "１１．５", "12。5" and a signed value such as "－５" for a temperature limit, each giving the same settings as its ASCII spelling. It should also check that "ｏｆｆ" switches off a string limit that is on by default, and that "３" sets the on-delay to 3. On the refusing side I would cover "12，5", "1.2。5", "ｉｎｆ", and "２．５" for the on-delay, so that the conversion does not grow wider unnoticed.

@@ -6,7 +6,8 @@
  * ones, and stops at the first problem. LoadSettings starts from the default texts, lays the
  * stored texts over them and parses the result. SaveSettings writes the texts of SettingTexts, so
  * what it stores is what LoadSettings reads back. The table of names is indexed by each
- * SettingField's value.
+ * SettingField's value. Numbers and "off" may also be typed in the full-width characters of a
+ * Chinese input method; PlainText turns these into ASCII before a text is read.
  */
 #include "alarms/AlarmLimits.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace alarms {
 
@@ -21,6 +23,15 @@
 
 // The parent group of every common key and of every battery's own group.
 const QString kGroup = QStringLiteral("alarms");
+
+// An input method in full-width mode types U+FF01 to U+FF5E in place of '!' to '~'. Each of them
+// lies this far above its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// "。", which a Chinese input method may type for the '.' key.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+// The ASCII characters that are also read in their full-width form: those of a number and of
+// "off". The comma is left out, because it could mean a decimal point or a group separator.
+constexpr std::u16string_view kPlainCharacters = u"0123456789+-.ofOF";
 
 // The three names of one field: batmond's configuration key, the program's settings key and the
 // name shown to the operator.
@@ -112,15 +123,35 @@
 // Off: empty or "off"; Number: a finite number; Bad: anything else.
 enum class Parsed { Off, Number, Bad };
 
+// The trimmed text with the full-width forms of kPlainCharacters, and the ideographic full stop,
+// replaced by their ASCII characters: "１１．５" and "11。5" both become "11.5". Any other
+// character stays as typed, so a text that is no number is still refused.
+QString PlainText(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        const char16_t code = character.unicode();
+        if (code == kIdeographicFullStop) {
+            character = QLatin1Char('.');
+            continue;
+        }
+        // ASCII lies below the offset and needs no replacement.
+        if (code <= kFullWidthOffset) continue;
+        const char16_t ascii = static_cast<char16_t>(code - kFullWidthOffset);
+        if (kPlainCharacters.find(ascii) != std::u16string_view::npos) character = QChar(ascii);
+    }
+    return plain;
+}
+
 // Numbers are read the same way whatever the desktop's locale: digits, an optional sign and a
-// decimal point. "inf" and "nan" are refused. An empty text or "off" is a limit switched off.
+// decimal point, in ASCII or full-width characters. "inf" and "nan" are refused. An empty text or
+// "off" is a limit switched off.
 Parsed ParseNumber(const QString& text, double& number) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+    const QString plain = PlainText(text);
+    if (plain.isEmpty() || plain.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
         return Parsed::Off;
     bool ok = false;
     // The C locale reads the same text the same way whatever the desktop's locale is set to.
-    number = QLocale::c().toDouble(trimmed, &ok);
+    number = QLocale::c().toDouble(plain, &ok);
     return ok && std::isfinite(number) ? Parsed::Number : Parsed::Bad;
 }
 
@@ -252,8 +283,9 @@
 
 std::optional<SettingsCheck> ReadOnDelay(const QString& text, int& readings) {
     bool ok = false;
-    // toInt accepts only a whole number, so "2.5" or "2 次" fail.
-    const int number = text.trimmed().toInt(&ok);
+    // toInt accepts only a whole number, so "2.5", "２．５" or "2 次" fail. It knows only ASCII
+    // digits, so a full-width "２" is turned into "2" first.
+    const int number = PlainText(text).toInt(&ok);
     if (ok && number >= 1 && number <= kMaxOnDelayReadings) {
         readings = number;
         return std::nullopt;
